`GroupObject::ConvertTextDecorations` does work in proportion to the amount of text, even where there is nothing to convert. For each group with text it measures and indexes every line, then recomputes the box of every column, although many groups hold no path that could be an underline, strikeout or highlight. We want the cost to follow the paths that can decorate text: no measuring without such a path, and new column boxes only where a line took one. While the budget lasts, the same lines must take the same paths, and the group's own box must still be refreshed.

The pass turns paths that lie under, through or behind text into attributes of the characters. As it stands, it starts from the text. The constructor of `Lines` calls `AddLine` for each line, and `AddLine` immediately computes the line's reach with `TextLineDecorator::GetReach`, transforms it, enlarges it and puts it into the `BoxIndex`. Only afterwards does `ConvertTextDecorations` go through the children and ask `TextLineObject::CanBeDecoration` whether any of them is a path worth trying.

For a page of plain text that is the wrong order. `ConvertTextDecorations` is one of the passes of `Reduce` that look at one group at a time, so the cost arises for each group that has text. `GetReach` probably has to look at the characters of the line, and each `index.Set` goes into maps of grids and cells. None of that is of use if the group has no path that can be a decoration.

The end of the pass has the same flaw. It calls `UpdateBBox` on every child of kind `Column`, whether or not one of its lines has changed. A column's box comes from the boxes of its lines, so recomputing it for unchanged lines gives the box that it already has, as long as that box was up to date. The description of the `Reduce` passes says that boxes are up to date before the first of them, so I rely on that.

I therefore want to start from the paths. `FindCandidates` goes through the children once and collects each path for which `CanBeDecoration` holds, with its place among the children and the middle of its rectangle in page space. `TryDecoration` computes that middle today; it moves to the candidate because it is now needed before the lines are measured.

The constructor of `Lines` then only notes which lines there are, where they stand and which column they belong to. This keeps the early return for a group without lines exactly as it is, since `IsEmpty` still looks at `entries`. Measuring becomes a separate step, `Measure`, which runs only if there is at least one candidate.

Once the middles are known, the index can be smaller too. A line takes a path only if its reach contains the path's middle, so a line whose reach does not meet the box around all middles can take none of them. `GetRegion` builds that box, and `Measure` puts only the lines that meet it into the index. The reach still has to be computed for every line once there is a candidate. I considered filtering by the line's `transformedBBox` first, but a decoration may lie outside the ink of the text, so that shortcut could lose underlines.

Consider a group with 10 columns of 40 lines each and no paths. The present code computes 400 reaches, makes 400 entries in the index and updates 10 column boxes, then the group's box. With the new code `FindCandidates` returns an empty vector, so no reach is computed, the index stays empty, no column is updated, and only the group's own `UpdateBBox` runs.

Now take one underline whose middle is at (100, 202), and two lines whose reaches on the page are (72, 190, 300, 206) and (72, 214, 300, 230). `MakeLarger` adds 0.01 plus 1e-5 times 300, which is 0.013, on each side. The first line then contains the middle; the second begins at 213.987 and does not. Today both lines are indexed and the check with `Contains` leaves the first. With the change the region is the single point (100, 202), only the first line is indexed, and it is tried with the same arguments as before.

The region is only a coarse filter. With middles at (100, 202) and (100, 700), a line at a height of 400 is indexed although no path is near it. That does no harm, because `TryDecoration` still tests each line's reach against the middle of the single path, still sorts the numbers it finds, and still lets the first line that fits take the path. The numbers remain positions in `entries`, so leaving some out of the index does not change their order.

Values that are not numbers need care, because a NaN that entered the region first would stay there through every later `std::min` and `std::max`, and then no line would meet the region. Today a path whose middle is NaN is never taken, because every comparison in `Contains` fails. So `FindCandidates` leaves such a path out, which has the same result and keeps the region usable for the others. `Meet` is written with positive comparisons, so a line with a NaN reach is left out as well; it could not take a path before either.

Removal becomes a step of its own. At present the predicate of `std::erase_if` tries the decorations while the vector is being compacted, and it allocates on the way. If that threw, some children would already have been moved from and would be null. I prefer to collect the places of the taken paths first and erase afterwards with a predicate that only compares numbers and resets `parent`. The candidates are in child order, so `taken` is ascending and one iterator running along it is enough.

The work of the destructor of `Lines` moves into an explicit `Finish`. The column boxes depend on the finished line boxes, so the order has to be visible: first every decorator that was made, then each column with a line that took a path. Lines of one column are next to each other in `entries`, so remembering the last updated column is enough to update each one once. The price is that an exception on the way now leaves decorated lines with their old boxes, whereas the destructor would have finished them; I accept that, because in return the list of children stays whole.

Two effects can be noticed from outside. A column without a new decoration keeps its box untouched, so code that changed a column by hand and counted on this pass to refresh it would see a difference. And `VisitNear` charges the budget for what it looks at, so a smaller index spends less, and a document close to its limit may get a few more paths converted than today. I keep the group's own `UpdateBBox` unconditional for groups with lines, because an earlier pass may have left that box behind and the call is cheap.

A test should compare the pass with `TryTextDecoration` applied path by path, as the existing tests probably do already. It should cover a group with text and no paths, one with paths far from any text, and one with two columns where a single line is underlined; there the box of that column must take in the underline and the other column's box must stay equal. A path with a NaN in its transform beside a proper underline would pin down the region: the underline must still be taken, and the broken path must stay among the children.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace Quillet {
 
@@ -30,6 +31,47 @@
     return rect.Inflated(c_smallNoise + c_noise * reach);
 }
 
+/// Edges included; false if a place is no number.
+bool Meet(const Rect& a, const Rect& b)
+{
+    return a.left <= b.right && a.right >= b.left && a.top <= b.bottom && a.bottom >= b.top;
+}
+
+/// A path that can decorate text, if it is near some.
+struct Candidate
+{
+    const PathObject* path;
+    /// Among the children of the group.
+    std::size_t place;
+    /// The middle of the path on the page. What decorates a line lies in its reach, and so does the middle of it.
+    Rect spot;
+};
+
+/// In paint order.
+std::vector<Candidate> FindCandidates(const GroupObject::Children& children)
+{
+    std::vector<Candidate> candidates;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (children[i]->GetKind() != Object::Kind::Path) continue;
+        const auto& path = static_cast<const PathObject&>(*children[i]);
+        if (!TextLineObject::CanBeDecoration(path)) continue;
+        const auto middle = path.transform.ApplyTo(path.GetAsRectangle().GetCentre());
+        // What is no number lies in no reach, and would spoil the region of the others.
+        if (std::isnan(middle.x) || std::isnan(middle.y)) continue;
+        candidates.push_back({&path, i, Rect{middle.x, middle.y, middle.x, middle.y}});
+    }
+    return candidates;
+}
+
+/// Around the middles of all candidates.
+Rect GetRegion(const std::vector<Candidate>& candidates)
+{
+    Rect region = Rect::MakeEmpty();
+    for (const Candidate& candidate : candidates)
+        region = region.Union(candidate.spot);
+    return region;
+}
+
 /// The lines of a group, with those of its columns, in paint order.
 class Lines
 {
@@ -39,34 +81,36 @@
         for (std::size_t i = 0; i < group.children.size(); ++i) {
             Object& child = *group.children[i];
             if (child.GetKind() == Object::Kind::TextLine) {
-                AddLine(static_cast<TextLineObject&>(child), i);
+                AddLine(static_cast<TextLineObject&>(child), nullptr, i);
             } else if (child.GetKind() == Object::Kind::Column) {
-                for (const auto& line : static_cast<ColumnObject&>(child).lines)
-                    AddLine(*line, i);
+                auto& column = static_cast<ColumnObject&>(child);
+                for (const auto& line : column.lines)
+                    AddLine(*line, &column, i);
             }
         }
     }
 
-    ~Lines()
-    {
-        for (const Entry& entry : entries) {
-            if (entry.decorator) entry.decorator->Finish();
-        }
-    }
     Lines(const Lines&) = delete;
     Lines& operator=(const Lines&) = delete;
 
     bool IsEmpty() const { return entries.empty(); }
 
-    /// Whether a line takes the path, the child at `place`, as a decoration: the first that can does.
-    bool TryDecoration(const PathObject& path, std::size_t place)
-    {
-        // What decorates a line lies in its reach, and so does the middle of it.
-        const auto middle = path.transform.ApplyTo(path.GetAsRectangle().GetCentre());
+    /// Makes the lines ready for candidates with their middles in `region`. Lines that do not reach it are not found.
+    void Measure(const Rect& region)
+    {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            Entry& entry = entries[i];
+            entry.reach = MakeLarger(entry.line->transform.ApplyTo(TextLineDecorator::GetReach(*entry.line)));
+            if (Meet(entry.reach, region)) index.Set(i, entry.reach);
+        }
+    }
+
+    /// Whether a line takes the path as a decoration: the first that can does. After `Measure`.
+    bool TryDecoration(const Candidate& candidate)
+    {
         near.clear();
-        const Rect spot{middle.x, middle.y, middle.x, middle.y};
-        index.VisitNear(spot, [&](std::size_t number) {
-            if (entries[number].reach.Contains(spot)) near.push_back(number);
+        index.VisitNear(candidate.spot, [&](std::size_t number) {
+            if (entries[number].reach.Contains(candidate.spot)) near.push_back(number);
             return true;
         });
         std::ranges::sort(near);
@@ -74,27 +118,47 @@
             Entry& entry = entries[number];
             if (!Budget::Spend(Limits::c_entryUnits)) return false;
             if (!entry.decorator) entry.decorator = std::make_unique<TextLineDecorator>(*entry.line);
-            if (entry.decorator->Try(path, place < entry.place)) return true;
+            if (!entry.decorator->Try(*candidate.path, candidate.place < entry.place)) continue;
+            entry.isDecorated = true;
+            return true;
         }
         return false;
+    }
+
+    /// Brings boxes up to date: those of the lines, then those of the columns in which a line took a path.
+    void Finish()
+    {
+        for (const Entry& entry : entries) {
+            if (entry.decorator) entry.decorator->Finish();
+        }
+        // The lines of a column are next to each other.
+        const ColumnObject* last = nullptr;
+        for (const Entry& entry : entries) {
+            if (!entry.isDecorated || !entry.column || entry.column == last) continue;
+            entry.column->UpdateBBox();
+            last = entry.column;
+        }
     }
 
 private:
     struct Entry
     {
         TextLineObject* line;
+        /// Null for a line that is a child itself.
+        ColumnObject* column;
         /// Of the child that it is, or is in.
         std::size_t place;
+        /// Known after `Measure`.
         Rect reach;
+        /// Whether the line took a path.
+        bool isDecorated;
         /// Made when a path is near.
         std::unique_ptr<TextLineDecorator> decorator;
     };
 
-    void AddLine(TextLineObject& line, std::size_t place)
-    {
-        const Rect reach = MakeLarger(line.transform.ApplyTo(TextLineDecorator::GetReach(line)));
-        index.Set(entries.size(), reach);
-        entries.push_back({&line, place, reach, nullptr});
+    void AddLine(TextLineObject& line, ColumnObject* column, std::size_t place)
+    {
+        entries.push_back({&line, column, place, Rect{}, false, nullptr});
     }
 
     std::vector<Entry> entries;
@@ -106,21 +170,27 @@
 
 void GroupObject::ConvertTextDecorations()
 {
-    {
-        Lines lines(*this);
-        if (lines.IsEmpty()) return;
+    Lines lines(*this);
+    if (lines.IsEmpty()) return;
+    const std::vector<Candidate> candidates = FindCandidates(children);
+    if (!candidates.empty()) {
+        lines.Measure(GetRegion(candidates));
+        // In ascending order, as the candidates are.
+        std::vector<std::size_t> taken;
+        for (const Candidate& candidate : candidates) {
+            if (lines.TryDecoration(candidate)) taken.push_back(candidate.place);
+        }
+        lines.Finish();
+
+        auto next = taken.cbegin();
         std::size_t place = 0;
         std::erase_if(children, [&](const Kernel::Counted<Object>& child) {
             const std::size_t own = place++;
-            if (child->GetKind() != Kind::Path) return false;
-            const auto& path = static_cast<const PathObject&>(*child);
-            if (!TextLineObject::CanBeDecoration(path) || !lines.TryDecoration(path, own)) return false;
+            if (next == taken.cend() || *next != own) return false;
+            ++next;
             child->parent = nullptr;
             return true;
         });
-    }
-    for (const Kernel::Counted<Object>& child : children) {
-        if (child->GetKind() == Kind::Column) child->UpdateBBox();
     }
     UpdateBBox();
 }
